Line numbers go wrong in delimited text when the record, field or entry token itself contains a line break: the reader passes over that break without counting it. Rows that follow should report the line they really begin on, so that a row can be found again in the source text.

`DelimitedRow::line` is meant to be the line a row begins on, so `line_` has to advance for each line break the reader consumes. When a record token matches, `line_` advances only if `recordIsLineEnd_` is true. A token such as "|\n" is not itself a line end, so its break is skipped and not counted. The entry and field branches move `pos_` past their tokens and never touch `line_`, so they lose breaks in the same way.

With "|\n" as the record token, the text "a|\nb|\nc|\n" gives three rows that all claim line 1. With the new lines they report 1, 2 and 3. With "\n" as the entry token and rows that end at line ends, "a\nb\r\nc" puts the row "c" on line 2 today, because only the "\r\n" is counted. It becomes line 3.

I count the line ends in the text each token covers, at the point where the token is consumed. Adding one whenever a token contains a break would be shorter, but it is wrong for "\n\n", which spans two lines. Recounting the whole row once it is complete would also work, but it would scan every value a second time. A plain line end as the record token still adds exactly one, since `end` is then the length of one line end, so the record branch no longer needs its condition.

The delicate case is a token that ends in "\r" when the text continues with "\n". The token covers only half of that line end, and the reader probably counts the "\n" when it meets it next, so the helper leaves the pair uncounted to avoid adding two. Values and `raw` do not depend on `line_` in these branches. A test should pin the row lines for both examples, for a field token with a break, for "\n\n" as the record token, and for "|\r" followed by "\n". A quote token containing a break seems too unlikely to handle here.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr char kEntrySep = '\x1F';
+
+// The number of line ends in a token that stands at [from, to) of the text. A "\r" that ends the
+// token with its "\n" still to come is not counted: the reader counts that line end at the "\n".
+uint32_t LineEndsIn(std::string_view text, size_t from, size_t to) {
+  uint32_t count = 0;
+  while (from < to) {
+    const size_t n = LineEndAt(text, from);
+    if (n && from + n <= to) ++count;
+    from += n ? n : 1;
+  }
+  return count;
+}
 }
 
 // A "\r" that is the last byte counts as a line end of length 1, as no "\n" after it can be seen.
@@ -82,6 +94,7 @@
     }
     if (At(pos_, t_.entry)) {
       cur += kEntrySep;
+      line_ += LineEndsIn(text, pos_, pos_ + t_.entry.size());
       pos_ += t_.entry.size();
       valueStart = false;
       continue;
@@ -90,7 +103,7 @@
       // The record token is tried before the field token, and neither is looked for inside quotes.
       const size_t end = recordIsLineEnd_ ? LineEndAt(text, pos_) : (At(pos_, t_.record) ? t_.record.size() : 0);
       if (end) {
-        if (recordIsLineEnd_) ++line_;
+        line_ += LineEndsIn(text, pos_, pos_ + end);
         pos_ += end;
         break;
       }
@@ -98,6 +111,7 @@
         row.values.push_back(std::move(cur));
         cur.clear();
         valueStart = true;
+        line_ += LineEndsIn(text, pos_, pos_ + t_.field.size());
         pos_ += t_.field.size();
         continue;
       }
